The closing tests promise that the program ends at once, but they measure no time. A close that sat out a silent server's time limit would still pass, only slowly. Make them fail when the time from the person's close until the window is destroyed is not clearly short. Please also cover closing while the window merely waits for the person, on the login screen and on the out-of-hours screen, by the close button, the tray menu and the window manager. Ending from the tray menu in the queue should be shown to tell a reachable gateway.

The promise under test is that a close ends the program at once. What verEncerrado() looks at today is only the final state: Encerrado() is true, the window is not visible, the polling thread's switch is off, and then janela.reset() destroys the window. None of those four steps knows when the person closed the window, so the words "at once" in the test names rest on nothing that can fail.

A concrete case makes this plain. Suppose the destructor waits for a connection thread that only gives up after 30 seconds. Under the present lines janela.reset() blocks for those 30 seconds and then returns, and the test passes. The result is the same as for a close that takes 300 ms, and the only trace of the fault is a slower run.

The remedy is a clock that starts at the person's action and is read after the destruction. Both ends matter. Starting it at the action includes the time the window needs to notice the close. Reading it after janela.reset() includes the joining of threads and the leaving of the gateway, which is where a forgotten wait would most likely sit.

For the start, the natural spot is the code that performs the close. Several tests close through fecharPeloGerenciador(), so starting the clock as the first thing in that function covers all its callers without touching them. The alternative is a fixture method that wraps each close, but that would mean rewriting every one of those calls for no added strength. The price is a clock at namespace scope instead of a fixture member. I accept that, because the closing helpers are free functions already and one window is closed at a time.

The close button and the tray menu need the same treatment. Today the login test spells them out as two lambdas in a local table, and the test with the stopped gateway clicks btnFechar directly. I give each of the two a small function, fecharPeloBotao() and fecharPelaBandeja(), that starts the clock and then acts. The struct for the table moves out of the login test under the name ModoFechar, so that a second test can build its own table from it.

The limit has to separate two kinds of behaviour without being fragile on a loaded machine. TTempos gives each gateway connection 250 ms to answer the log out, and the polling thread is documented to end within 100 ms, so a healthy close should take well under a second or two. The portal client's default timeout is 30 seconds. Ten seconds lies far from both sides, so I choose 10000 ms and compare with less-than.

With that value, the 30-second example reads about 30000 ms after the reset, and EXPECT_LT fails with the measured figure in the message. A close that needs 600 ms reads about 600 and passes as before. A wait of, say, four seconds would still pass. I prefer that to a tight bound that fails whenever the machine is busy, and the waits that worry me here are the long time limits of servers.

In the login test some checks run between the close and verEncerrado(), among them questions to the devstack over loopback, and their time counts too. That can only make the reading larger, never smaller, so it cannot hide a slow close. These are short local requests, and against ten seconds they should not matter.

An unset clock must not slip through. QElapsedTimer gives no meaningful elapsed time before it is started, so verEncerrado() first asserts isValid() and says that no close was timed. It also invalidates the clock after reading it, so a test that closes several windows in a loop has to start it afresh for each one. A later test that closes the window by some untimed route then gets a clear failure instead of a random number.

The second gap is in the states covered. The tests around these lines close the window while something is under way: a login, a silent server, the queue. The plain situation, in which the window just shows a screen and waits for the person, deserves its own test. I take the login screen and the out-of-hours screen, because both are reached with steps the tests already use: abrir(), then a login while the devstack reports the service closed.

On each of the two screens I try all three ways of closing, which makes six windows one after the other. The login test keeps only the button and the tray menu. There the close has to land while the first call waits, and the window manager's message goes through the X server and arrives a little later, so adding it would introduce a race with the login. On a screen at rest there is no such race, and waiting for Encerrado() with esperar() suits both the direct and the delayed ways.

The same test can pin down one more thing: that ending the program really reaches OnEncerrar, the hook whose default quits the application. A window that merely hides itself would not be enough. I replace the hook with one that sets a flag and wait for that flag. The flag lives in a shared_ptr, because a failed ASSERT leaves the test body while the window survives until TearDown(), and a hook that held a reference to a local variable could then write to a dead one. I only require that the hook runs and do not count its calls, since the number of calls is not something I have established.

The third piece concerns the queue. The existing test of a reachable gateway closes through the window manager only. Ending from the tray menu should reach the attendant in the same way, so I add a test that waits until the attendant sees the customer, triggers mmTerminar, and then expects the customer to vanish from the attendant's list and the access log to contain the log out. I keep this as one window instead of a loop over the ways. Repeated logins under the same name could depend on how fast the servers forget the previous one, and that would test something else.

What I rely on without having checked it in the program's own sources is that the button and the tray menu end the program directly on the two resting screens, and that the tray menu does so in the queue. The login test already shows both ways ending the program while the login runs, and no support call is open in any of the new cases, so there is probably nothing to rate or save first. All existing expectations stay as they are, and the time check only adds to them.

@@ -12,6 +12,7 @@
 #include "rd/rdMainThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Runs from the moment a person closes the window; every way of closing
+// below starts it, EncerrarTest::verEncerrado() reads it.
+QElapsedTimer desdeFechar;
+
+// Longest time in ms from the close until the window is destroyed: ample
+// for a busy machine, far below the half minute a connection may wait.
+constexpr qint64 LimiteFechar = 10000;
+
 // What the window manager sends when a person closes a window.
 void fecharPeloGerenciador(QWidget *janela)
 {
+    desdeFechar.start();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         janela->close();
@@ -52,6 +62,25 @@
     xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
     xcb_flush(c);
 }
+
+void fecharPeloBotao(TfrmPrincipal &janela)
+{
+    desdeFechar.start();
+    QTest::mouseClick(janela.btnFechar, Qt::LeftButton);
+}
+
+void fecharPelaBandeja(TfrmPrincipal &janela)
+{
+    desdeFechar.start();
+    janela.mmTerminar->trigger();
+}
+
+// One of the ways a person closes the window, for tests that try several.
+struct ModoFechar
+{
+    const char *nome;
+    std::function<void(TfrmPrincipal &)> fechar;
+};
 
 // Threads of this process.
 int threads()
@@ -102,6 +131,11 @@
         EXPECT_FALSE(janela->isVisible());
         EXPECT_FALSE(janela->FThreadRunning());
         janela.reset();
+        // At once: no server's time limit was waited for, neither by the
+        // close nor by the destruction.
+        ASSERT_TRUE(desdeFechar.isValid()) << "no close was timed";
+        EXPECT_LT(desdeFechar.elapsed(), LimiteFechar) << "ms from the close to the window's end";
+        desdeFechar.invalidate();
     }
 
     bool gatewayParado = false;
@@ -109,16 +143,11 @@
 
 TEST_F(EncerrarTest, ClosingDuringTheLoginStopsTheLogin)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(TfrmPrincipal &)> fechar;
-    };
-    const Caso casos[] = {
-        {"close button", [](TfrmPrincipal &j) { QTest::mouseClick(j.btnFechar, Qt::LeftButton); }},
-        {"tray menu", [](TfrmPrincipal &j) { j.mmTerminar->trigger(); }},
-    };
-    for (const Caso &c : casos) {
+    const ModoFechar casos[] = {
+        {"close button", fecharPeloBotao},
+        {"tray menu", fecharPelaBandeja},
+    };
+    for (const ModoFechar &c : casos) {
         SCOPED_TRACE(c.nome);
         abrir();
         janela->edtID->setText("DEMO0001");
@@ -183,7 +212,7 @@
     ASSERT_EQ(::kill(pid_t(gateway->pid()), SIGSTOP), 0);
     gatewayParado = true;
 
-    QTest::mouseClick(janela->btnFechar, Qt::LeftButton);
+    fecharPeloBotao(*janela);
     verEncerrado();
 }
 
@@ -201,6 +230,50 @@
     verEncerrado();
     EXPECT_TRUE(esperar([&] { return !atendente->ve(nome); }, 60000));
     EXPECT_TRUE(gateway->accessLog().contains("logout user=" + nome)) << gateway->accessLog().toStdString();
+}
+
+TEST_F(EncerrarTest, EndingFromTheTrayInTheQueueTellsAReachableGateway)
+{
+    ASSERT_TRUE(atendenteOnline());
+    abrir();
+    entrar("DEMO0001", "11.222.333/0001-81");
+    ASSERT_EQ(janela->Tela_Atual(), "FILA") << janela->lblErro_Mensagem->text().toStdString();
+    const QString nome = nomeCliente("DEMO0001");
+    ASSERT_TRUE(esperar([&] { return atendente->ve(nome); }, 60000));
+
+    fecharPelaBandeja(*janela);
+    ASSERT_TRUE(esperar([&] { return janela->Encerrado(); }));
+    verEncerrado();
+    EXPECT_TRUE(esperar([&] { return !atendente->ve(nome); }, 60000));
+    EXPECT_TRUE(gateway->accessLog().contains("logout user=" + nome)) << gateway->accessLog().toStdString();
+}
+
+TEST_F(EncerrarTest, ClosingOnAScreenThatWaitsForThePersonEndsAtOnce)
+{
+    const ModoFechar modos[] = {
+        {"close button", fecharPeloBotao},
+        {"tray menu", fecharPelaBandeja},
+        {"window manager", [](TfrmPrincipal &j) { fecharPeloGerenciador(&j); }},
+    };
+    // With the service closed a login ends on the out-of-hours screen.
+    devstack->control("POST", "status", QJsonObject{{"open", 0}});
+    for (const char *tela : {"LOGIN", "FORAHORARIO"}) {
+        for (const ModoFechar &m : modos) {
+            SCOPED_TRACE(std::string(tela) + ", " + m.nome);
+            abrir();
+            if (std::strcmp(tela, "LOGIN") != 0)
+                entrar("DEMO0001", "11.222.333/0001-81");
+            ASSERT_EQ(janela->Tela_Atual(), tela) << janela->lblErro_Mensagem->text().toStdString();
+            // Shared: the window may outlive this body when a check fails.
+            auto terminou = std::make_shared<bool>(false);
+            janela->OnEncerrar = [terminou] { *terminou = true; };
+
+            m.fechar(*janela);
+            ASSERT_TRUE(esperar([&] { return janela->Encerrado(); }));
+            EXPECT_TRUE(esperar([&] { return *terminou; })) << "the program was not told to quit";
+            verEncerrado();
+        }
+    }
 }
 
 TEST_F(EncerrarTest, ClosingWhileAMessageToTheTeamIsSentEndsAtOnce)
